When a press and a later move of the same finger reach the input code within one frame, the move is lost. BeginFrame applies moves first and presses afterwards, so a fast drag reports the press position until another event for that finger arrives. The same happens to a move that follows a release, and to fingers other than the mouse pointer. After BeginFrame, the reported position should be the one fed last, whichever kind of event carried it. Presses, releases, held state and the frame's pointer event list should stay as they are.

The position that PointerPosition and TouchPosition report should be the latest one fed before BeginFrame. The present code guarantees this only when the move comes before the press. Moves and presses are stored in different containers, and once they are separated nothing records which came first. BeginFrame then has to pick a fixed order, and it picks moves first.

The storage shows the cause. A pointer move goes into the optional pendingMove, a move of another finger goes into the map fingerMoves, and presses and releases of all fingers go into pointerQueue. BeginFrame copies pendingMove into pointer, then copies fingerMoves into fingers, and only then walks pointerQueue. Each entry in that queue writes its own position, so any press or release overwrites the move, even if the move was fed later.

Take a pointer at (0,0), then FeedPointer at (9,9) with down true, then FeedPointerMove to (5,5), then BeginFrame. Under the present lines the pointer first becomes (5,5) from pendingMove and then (9,9) from the queued press, and pendingMove has been reset. The frame ends at (9,9), although the finger is at (5,5). No later frame repairs this by itself, because the move is gone. If the user holds still after a short flick, the wrong position stays.

This can happen in ordinary play. The window feeds mouse motion and mouse buttons through FeedPointerMove and FeedPointer, and the UI system moves scripted fingers through FeedTouchMove. A slow frame makes it more likely that a press and the motion after it are drained together. Dragging a slider or a steering control would then probably start with a step that lags behind the finger.

The remedy is to keep the order instead of guessing it. I want one queue that holds presses, releases and moves of all fingers in feeding order, with BeginFrame applying the entries one after another. The last entry of a finger then decides its position, which is the rule I want. With the example above, the queue holds a press at (9,9) and a move to (5,5), and the pointer ends at (5,5) with pointerDown and pointerHeld both true.

The opposite sequence must keep its result. If the move to (5,5) is fed first and the press at (9,9) second, the queue applies them in that order and ends at (9,9), as the present lines do. A frame that contains only moves also gives the same position as before. The only sequences whose position changes are those in which a move follows a press or release of the same finger within one frame.

There is a smaller alternative. Each press could discard the pending move of its finger, and BeginFrame could apply the remaining moves after the queue. The final positions would be the same. However, the order would then be implied by an agreement between the feed functions and BeginFrame, spread over three containers and repeated for finger 0 and the other fingers. A single ordered queue states the rule directly, and it leaves one container to drain and reset instead of three.

Queueing every move has a cost that the present code avoids, since pendingMove keeps only the latest value. A mouse can send many moves per frame, and more pile up if BeginFrame is not called for a while. So a new move should look for the last queued entry of the same finger. If that entry is a move, its position is replaced. If it is a press or release, or there is none, the move is appended. Consecutive moves therefore still take up one entry.

The search passes over entries of other fingers, which is safe because no finger's state depends on another's. Suppose finger 2 moves to (10,10), presses at (20,20) and moves to (30,30), then finger 1 presses at (1,1), and finally finger 2 moves to (35,35). The last move overwrites (30,30), so the queue has four entries and finger 2 ends at (35,35). Under the present lines fingerMoves holds (35,35), but the press applied afterwards leaves finger 2 at (20,20).

The frame's event list must not change. Today frameEvents receives one entry per press or release, with its position, its down flag and its finger, in the order of pointerQueue. Moves never enter it. The UI system reads this list as the pointer events of the frame, so a move must update the position and stop there. Replacing the position of an earlier move cannot disturb the list, because presses and releases are never merged or reordered.

PointerEvent has only a down flag, and it belongs to the header, so it cannot describe a move without an incompatible meaning. The queue therefore needs its own entry type with an explicit action: move, press or release. That type stays private to the implementation. The conversion back to PointerEvent happens where the event is published, and finger 0 keeps writing to pointer and pointerHeld, while other fingers keep their entry in fingers.

Locking becomes slightly simpler. FeedTouchMove currently forwards finger 0 to FeedPointerMove before it takes the lock, because the mutex is not recursive. If both functions hand the finger number to one helper that takes the lock itself, this special case is no longer needed. BeginFrame already holds the mutex while it drains, so the function that applies an entry must not lock again. Reset has to clear only the shared queue, which it already does, and the two separate move containers disappear from it.

One consequence deserves attention. Code that combines PointerDown with PointerPosition today gets the press position even if a move follows in the same frame, and it will now get the position after the move. That is the meaning of a current position, and the place of the press is still available from PointerEvents. Callers that treat the two queries as a press location should still be checked, though for a few pixels of motion the difference is probably harmless.

Tests should cover both orders for the pointer: press at (9,9) then move to (5,5) ends at (5,5), and the reverse ends at (9,9). The same pair belongs in a test for a finger other than 0, along with a move after a release, which should leave the finger not held at the moved position. I would also check that the list holds exactly the presses and releases with their own positions, and that a move fed before Reset does not appear in the next frame.

@@ -35,25 +35,31 @@
   bool down;
 };
 
-// The mutex guards the queues, the pending moves and the axes against feeding from another thread.
+enum class PointerAction { Move, Press, Release };
+// Finger 0 is the mouse pointer.
+struct PointerInput {
+  int finger;
+  Vec2 pos;
+  PointerAction action;
+};
+
+// The mutex guards the queues and the axes against feeding from another thread.
 // Queries other than Axis take no lock, so they belong on the thread that calls BeginFrame.
 struct State {
   std::mutex mu;
   std::vector<KeyEvent> keyQueue;
   std::vector<ButtonEvent> buttonQueue;
-  std::vector<Input::PointerEvent> pointerQueue;
+  // Moves, presses and releases of all fingers share one queue, which keeps their order.
+  std::vector<PointerInput> pointerQueue;
   std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
   std::set<std::string> buttonsHeld, buttonsDown, buttonsUp;
   Vec2 pointer{0, 0};
-  // Holds only the latest move of a frame; earlier ones are overwritten.
-  std::optional<Vec2> pendingMove;
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   struct Finger {
     Vec2 pos{0, 0};
     bool held = false;
   };
   std::map<int, Finger> fingers;  // finger 0 lives in pointer/pointerHeld
-  std::map<int, Vec2> fingerMoves;
   std::vector<Input::PointerEvent> frameEvents;
   std::map<std::string, float> axes;
 };
@@ -62,6 +68,50 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A move replaces the last queued entry of its finger if that entry is a move too, so the queue
+// does not grow with the event rate of the mouse. After a press or release it is appended, which
+// keeps the order. Entries of other fingers are passed over, as fingers do not affect each other.
+void QueuePointerMove(int finger, Vec2 pos) {
+  State& s = S();
+  std::lock_guard<std::mutex> l(s.mu);
+  auto last = std::find_if(s.pointerQueue.rbegin(), s.pointerQueue.rend(),
+                           [finger](const PointerInput& e) { return e.finger == finger; });
+  if (last != s.pointerQueue.rend() && last->action == PointerAction::Move) {
+    last->pos = pos;
+    return;
+  }
+  s.pointerQueue.push_back({finger, pos, PointerAction::Move});
+}
+
+void QueuePointerPress(int finger, Vec2 pos, bool down) {
+  State& s = S();
+  std::lock_guard<std::mutex> l(s.mu);
+  s.pointerQueue.push_back({finger, pos, down ? PointerAction::Press : PointerAction::Release});
+}
+
+// Takes no lock, because BeginFrame already holds the mutex when it calls this.
+void ApplyPointerInput(State& s, const PointerInput& e) {
+  if (e.finger == 0) {
+    s.pointer = e.pos;
+  } else {
+    s.fingers[e.finger].pos = e.pos;
+  }
+  // A move changes the position alone and never enters the frame's event list.
+  if (e.action == PointerAction::Move) return;
+
+  const bool down = e.action == PointerAction::Press;
+  if (e.finger == 0) {
+    if (down && !s.pointerHeld) s.pointerDown = true;
+    if (!down && s.pointerHeld) s.pointerUp = true;
+    s.pointerHeld = down;
+  } else {
+    // Other fingers keep only a position and a held flag; their presses and releases show up in
+    // the frame's event list alone.
+    s.fingers[e.finger].held = down;
+  }
+  s.frameEvents.push_back({e.pos, down, e.finger});
 }
 }  // namespace
 
@@ -116,14 +166,8 @@
   std::lock_guard<std::mutex> l(S().mu);
   S().keyQueue.push_back({static_cast<int>(k), down});
 }
-void Input::FeedPointerMove(Vec2 pos) {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().pendingMove = pos;
-}
-void Input::FeedPointer(Vec2 pos, bool down) {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().pointerQueue.push_back({pos, down});
-}
+void Input::FeedPointerMove(Vec2 pos) { QueuePointerMove(0, pos); }
+void Input::FeedPointer(Vec2 pos, bool down) { QueuePointerPress(0, pos, down); }
 float Input::Axis(const std::string& name) {
   std::lock_guard<std::mutex> l(S().mu);
   auto it = S().axes.find(name);
@@ -135,17 +179,8 @@
   std::lock_guard<std::mutex> l(S().mu);
   S().axes[name] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
-void Input::FeedTouch(int finger, Vec2 pos, bool down) {
-  std::lock_guard<std::mutex> l(S().mu);
-  S().pointerQueue.push_back({pos, down, finger});
-}
-void Input::FeedTouchMove(int finger, Vec2 pos) {
-  // Forwarded before the lock is taken, because FeedPointerMove locks the same mutex, which is not
-  // recursive.
-  if (finger == 0) return FeedPointerMove(pos);
-  std::lock_guard<std::mutex> l(S().mu);
-  S().fingerMoves[finger] = pos;
-}
+void Input::FeedTouch(int finger, Vec2 pos, bool down) { QueuePointerPress(finger, pos, down); }
+void Input::FeedTouchMove(int finger, Vec2 pos) { QueuePointerMove(finger, pos); }
 void Input::FeedButton(const std::string& name, bool down) {
   std::lock_guard<std::mutex> l(S().mu);
   S().buttonQueue.push_back({name, down});
@@ -181,30 +216,9 @@
     }
   }
   s.buttonQueue.clear();
-  // Moves are applied before presses, so a press at (9,9) decides the final position over a move
-  // to (5,5) in the same frame.
-  if (s.pendingMove) {
-    s.pointer = *s.pendingMove;
-    s.pendingMove.reset();
-  }
-  for (auto& [finger, pos] : s.fingerMoves) s.fingers[finger].pos = pos;
-  s.fingerMoves.clear();
-  for (auto& e : s.pointerQueue) {
-    // Other fingers keep only a position and a held flag; their presses and releases show up in
-    // the frame's event list alone.
-    if (e.finger != 0) {
-      auto& f = s.fingers[e.finger];
-      f.pos = e.pos;
-      f.held = e.down;
-      s.frameEvents.push_back(e);
-      continue;
-    }
-    s.pointer = e.pos;
-    if (e.down && !s.pointerHeld) s.pointerDown = true;
-    if (!e.down && s.pointerHeld) s.pointerUp = true;
-    s.pointerHeld = e.down;
-    s.frameEvents.push_back(e);
-  }
+  // Applied in feeding order, so the last entry of a finger decides its position: a press at (9,9)
+  // followed by a move to (5,5) ends at (5,5), and the other way round it ends at (9,9).
+  for (const auto& e : s.pointerQueue) ApplyPointerInput(s, e);
   s.pointerQueue.clear();
 }
 
@@ -223,9 +237,7 @@
   s.buttonsDown.clear();
   s.buttonsUp.clear();
   s.pointerHeld = s.pointerDown = s.pointerUp = false;
-  s.pendingMove.reset();
   s.fingers.clear();
-  s.fingerMoves.clear();
   s.axes.clear();
   s.frameEvents.clear();
 }
